When a rollback gives a service its previous configuration back, a stored text counts as damaged only if a separator is missing. If the start type or error control is empty, is not a plain decimal number, or is outside the values Windows defines, the rollback still hands some number to the service. A lost error control silently becomes "ignore", and a lost start type becomes "boot". Such a text should be reported as a damaged stored configuration, leave the service untouched and count as finished, as a text with missing separators does. Intact stored configurations must be restored as before.

RestoreConfig takes the stored text apart at the first three '|' characters and refuses it only when c is WString::npos, that is, when fewer than three separators exist. After that check, both numbers go through _wtoi and straight into ChangeServiceConfigW. The damage check therefore covers the shape of the text but not the two fields whose content can be checked.

The cause is _wtoi itself. It has no way to say that a text is not a number: it returns 0 for an empty or non-numeric text, and it stops quietly at the first character that is not a digit. Here 0 is a meaningful value in both fields. As a start type it is SERVICE_BOOT_START, and as an error control it is SERVICE_ERROR_IGNORE. A lost number thus turns into a definite instruction to the service control manager.

Take the text 2||C:\q.exe|My Server, where the error control is gone. At present a is 1, b is 2 and c is 11, so the check passes. The start type is 2 and the error control is _wtoi of an empty text, which is 0. ChangeServiceConfigW is asked to set SERVICE_ERROR_IGNORE, and if it succeeds the function returns true as if the old configuration were back. With strict reading, the empty second field is rejected, the failure is reported with the existing text "the stored configuration is damaged", and the service is never opened.

The second example is x|1|C:\q.exe|My Server. Today the start type becomes 0, which Windows allows only for drivers, so the call on an ordinary service is probably refused and RestoreConfig returns false. The comment above the function says that true means nothing more can be done, so false wrongly suggests that another attempt may help. The same text would fail in the same way every time. Under the new reading it returns true after the damage report, just as a text without separators does.

That return value matters to at least one caller: InstallJournal.cpp assigns it to undone. I take this to decide whether the entry is kept for a later try, though the exact handling there still has to be checked. RegisterService.cpp calls the function without using the result, so for that caller only the report and the untouched service differ. The signature stays the same.

I want the number reading to be a small function of its own, ReadNumber, which accepts decimal digits only and takes the highest value the field may have. SavedConfig writes both numbers with DecimalText, so plain digits are all that an intact text contains. Signs, leading spaces and trailing characters, which _wtoi tolerates, are signs of damage here. A text such as 2x|1|C:\q.exe|My Server, which today is restored with start type 2, is refused as well, because a field with a stray character in it is no longer trustworthy.

The upper limits come from the Windows constants: SERVICE_DISABLED, which is 4, is the highest start type, and SERVICE_ERROR_CRITICAL, which is 3, is the highest error control. I keep the whole range from 0 upwards instead of excluding the driver start types. SavedConfig records whatever QueryServiceConfigW returns, and a 0 that is really written in the text is a value, not a gap. The limits also stop 4294967295 from getting through, the decimal form of SERVICE_NO_CHANGE, which DecimalText would never have written for a real setting.

Switching to wcstoul with an end pointer would be the obvious alternative. It still accepts leading white space and a minus sign, and it needs separate checks for an empty text and for overflow, so the calling code would be no shorter. A digit loop that compares with the limit after every digit needs none of that. The running value is at most 4 before each multiplication, so even a very long run of digits cannot wrap around.

The splitting moves together with the number reading into ParseConfig, which fills a StoredConfig and returns false for every kind of damage. The alternative is to leave the splitting in RestoreConfig and add more conditions there, but then the damage report would either appear twice or hang on a long combined condition. With one parser, there is one decision and one report. Each separator is looked up only after the previous one was found, so the nested conditional expressions turn into plain early returns.

The two text fields need care in the other direction. The display name is last because it may itself contain the separator, so everything after the third '|' must stay in one piece. An empty program or display name must not count as damage either, because SavedConfig writes an empty text when the corresponding pointer is null. ParseConfig therefore copies both fields without judging them, and they reach ChangeServiceConfigW just as they do now.

Some surroundings have to follow. With _wtoi gone, this code no longer needs the cstdlib include. The comment above RestoreConfig should say what counts as damaged and that the service then stays untouched, and the introduction at the top of the file should mention it too. The comment in SavedConfig should point to the parser, since the order of the fields and the form of the numbers are now a contract between two functions. The stored format itself does not change, so texts saved earlier remain readable.

A test can pin most of this down without altering a real service, by using a name that no service has. For 2||C:\q.exe|My Server, x|1|C:\q.exe|My Server, 5|1|C:\q.exe|My Server and 2|4|C:\q.exe|My Server, RestoreConfig should return true, whereas today it returns false because the service cannot be opened. The intact 2|1|C:\q.exe|My Server should still return false for such a name, which shows that it gets past the parser. A display name like A|B deserves a case against a disposable service, to confirm that it comes back whole.

@@ -1,7 +1,9 @@
 /*
  * Undoes an installation step's changes to a service. It checks whether a named service exists,
  * starts it, saves its start type, error control, program path and display name as one '|'-joined
- * text, and later writes that text back. It also runs a server program with a registration switch.
+ * text, and later writes that text back. A text that lacks a part, or whose numbers are not ones
+ * Windows defines, is damaged: it is reported and the service is left alone.
+ * It also runs a server program with a registration switch.
  * Exists, Start, SavedConfig and RestoreConfig open the service control manager with connect
  * rights, then open the service with only the right each needs. The noexcept rollback calls report
  * their own failures and turn any exception into false.
@@ -14,10 +16,63 @@
 #include "../../wwlib/ProcessStart.h"
 #include "../../wwlib/RunAndWait.h"
 #include "../../wwlib/ServiceHandle.h"
-#include <cstdlib>
 #include <windows.h>
 
 namespace {
+
+// The parts of a stored configuration, in the order in which SavedConfig
+// joins them.
+struct StoredConfig {
+    DWORD start = 0;
+    DWORD error = 0;
+    WString program;
+    WString display;
+};
+
+// Reads a number as DecimalText writes it. False when the text is empty,
+// holds anything but decimal digits, or is above `highest`.
+bool ReadNumber(const WString& text, DWORD highest, DWORD& value)
+{
+    if (text.empty())
+        return false;
+    DWORD number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch < L'0' || ch > L'9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(ch - L'0');
+        // Compared after every digit, so that a long run of digits cannot wrap around.
+        if (number > highest)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes a stored configuration apart; false when it is damaged.
+bool ParseConfig(const WString& config, StoredConfig& parts)
+{
+    // a, b and c are the first three separators. Example: 2|1|C:\q.exe|My Server gives a=1, b=3
+    // and c=12. That yields start 2, error control 1, program C:\q.exe, and the display name from
+    // position 13 on, with any further separator in it.
+    const std::size_t a = config.find(L'|');
+    if (a == WString::npos)
+        return false;
+    const std::size_t b = config.find(L'|', a + 1);
+    if (b == WString::npos)
+        return false;
+    const std::size_t c = config.find(L'|', b + 1);
+    if (c == WString::npos)
+        return false;
+    // SERVICE_DISABLED and SERVICE_ERROR_CRITICAL are the highest values Windows defines.
+    if (!ReadNumber(config.substr(0, a), SERVICE_DISABLED, parts.start) ||
+        !ReadNumber(config.substr(a + 1, b - a - 1), SERVICE_ERROR_CRITICAL, parts.error))
+        return false;
+    // Either text may be empty: SavedConfig writes a missing one that way.
+    parts.program = config.substr(b + 1, c - b - 1);
+    parts.display = config.substr(c + 1);
+    return true;
+}
 
 // The server's program with one registration argument; a failure reported as
 // a rollback's.
@@ -83,37 +138,33 @@
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (!QueryServiceConfigW(svc.get(), config, static_cast<DWORD>(buffer.size()), &needed))
         return WString();
-    // The display name last: the only part that may hold the separator.
+    // The display name last: the only part that may hold the separator. ParseConfig relies on this
+    // order and on plain decimal numbers.
     return DecimalText(config->dwStartType) + L"|" + DecimalText(config->dwErrorControl) + L"|" +
            WString(config->lpBinaryPathName ? config->lpBinaryPathName : L"") + L"|" +
            WString(config->lpDisplayName ? config->lpDisplayName : L"");
 }
 
 // Returns true once nothing more can be done: either the configuration was written back or the
-// stored text is damaged. False means the manager, the service or the change failed, and that
-// failure has already been reported.
+// stored text is damaged. Damaged means that a separator is missing or that the start type or error
+// control is not a number Windows defines; the service is then left untouched. False means the
+// manager, the service or the change failed, and that failure has already been reported.
 bool RestoreConfig(const WString& name, const WString& config) noexcept
 {
     try {
         StepLine(L"Rollback: giving the service " + name + L" its previous configuration back");
-        // a, b and c are the first three separators, each searched only after the one before it
-        // was found. Example: 2|1|C:\q.exe|Quendal Server gives a=1, b=3 and c=12. That yields
-        // start 2, error control 1, program C:\q.exe, and the display name from position 13 on.
-        std::size_t a = config.find(L'|'), b = a == WString::npos ? a : config.find(L'|', a + 1),
-                    c = b == WString::npos ? b : config.find(L'|', b + 1);
-        if (c == WString::npos) {
+        StoredConfig stored;
+        if (!ParseConfig(config, stored)) {
             ReportRollbackFailure(RollbackKind::Service, name, L"the stored configuration is damaged");
             return true; // nothing a later try could give back
         }
-        const DWORD start = static_cast<DWORD>(_wtoi(config.substr(0, a).c_str()));
-        const DWORD error = static_cast<DWORD>(_wtoi(config.substr(a + 1, b - a - 1).c_str()));
-        const WString program = config.substr(b + 1, c - b - 1), display = config.substr(c + 1);
         ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         ScHandle svc(scm.get() ? OpenServiceW(scm.get(), name.c_str(), SERVICE_CHANGE_CONFIG) : nullptr);
         // SERVICE_NO_CHANGE keeps the service type. The null arguments leave the load order group,
         // tag, dependencies, account and password as they are.
-        if (svc.get() && ChangeServiceConfigW(svc.get(), SERVICE_NO_CHANGE, start, error, program.c_str(), nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, display.c_str()))
+        if (svc.get() && ChangeServiceConfigW(svc.get(), SERVICE_NO_CHANGE, stored.start, stored.error,
+                                              stored.program.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, stored.display.c_str()))
             return true;
         ReportRollbackFailure(RollbackKind::Service, name, WWLib::WindowsErrorText(GetLastError()));
     } catch (...) {
